A new or empty data directory always starts with the demo data set when the installation files can be found. A site that sets up many users has no way to hand out its own starting files, and a user who wants no demo data has to delete it afterwards. Let the environment variable QUILLARY_STARTER decide. `off` means no demo data; a folder means that the files directly in it are copied instead, with priority over installed files of the same name. If that folder cannot be read, report an error and create no data directory. Unset or empty keeps today's behaviour.

The choice of starting files is fixed in `prepare_data_dir` today. It computes `fresh`, and when an installation folder was found and `fresh` is true, it walks `kDemoFiles` and copies `DEMO.1` and `DEMO.2`. Nothing between the test for `fresh` and that loop asks the user or the site anything, so anyone who lets the program fill a new directory has to delete the two files after the first run to be without demo data. Deleting them does work permanently, because a folder with files in it is no longer fresh, but it is a step that everyone would have to repeat by hand.

An environment variable fits better than a new parameter. The launcher and the exchange program both call `prepare_data_dir` with just the directory, and the signature is declared in a header that I want to leave alone. The function reports problems as a text that is empty on success, so a bad value for the variable can travel the same way, and both callers get the feature without any work of their own.

The settings file is the other place that comes to mind, since the program already keeps `QUILLARY_` settings there. It cannot work for this one. The directory is new or empty at the moment of the decision, so it has no `quillary.conf` yet, and a folder that does have one is not empty and gets no starting files anyway. Listing the variable in the template would invite people to set it where it has no effect, so I leave it out and say why in the comment above the template.

I considered a plain on/off switch, which would cover only the user who dislikes the demo data. Accepting a folder as well costs a directory listing and covers the site that wants to give out its own data, its own `FLDNAMES.DEF` or a prepared `quillary.conf`. The word `off` is already how the printer setting is disabled, so I reuse it. A folder that is really called `off` can still be given as `./off`.

The choice goes into a helper, `starter_files`, which only builds a list of source paths. When the variable is unset or empty, the list is the demo files of the installation folder, or nothing when there is no such folder. For `off` the list stays empty. For any other value it holds the regular files directly in that folder. Subfolders are skipped, because the demo data is a flat set of files too and a recursive copy would raise questions that nobody needs answered here.

The order of steps in `prepare_data_dir` has to change as well. At present a missing directory is created as soon as `fresh` is known. If the starter folder were read after that, a mistyped path would leave an empty directory behind. The next run would still treat it as fresh, but an error that leaves a half-made result is untidy. So I determine whether the path exists, whether it is a directory and whether it is empty, then build the list, and only then call `create_directories`. The existing error texts for a path that is not a directory and for a failed creation stay as they are.

The starter files are copied before the installation files, and the order matters. `copy_if_missing` never overwrites a file that is already there, so a site's `FLDNAMES.DEF` lands first and the installed one is then passed over. With the opposite order the site's version would be silently ignored. The loop for the starter files also has to stand outside the `if (install)` block, because a starter folder is useful even when no installation folder is found. The old comment there, which says that nothing is copied in that case, has to be narrowed to the installation files.

The same rule settles the settings file. The template is written only when the directory is fresh and has no `quillary.conf`. Until now a fresh directory could hardly have one at that point, since neither the demo files nor the installation files include it. With a starter folder it can, and the existing check then keeps the site's file. The condition needs no change, only a comment that explains what it now protects.

Take a directory that does not exist, an installation folder that holds all its files, and `QUILLARY_STARTER=/srv/start` with `CLIENTS.1` and `FLDNAMES.DEF` in it. The present lines ignore the variable, so the directory ends up with `DEMO.1`, `DEMO.2`, the installed `FLDNAMES.DEF`, the other installation files and the template. Under the new lines it gets `CLIENTS.1`, the site's `FLDNAMES.DEF`, the remaining installation files and the template, and no demo file. If `/srv/start` does not exist, the function returns a text that begins with "cannot read the starter folder /srv/start", and the data directory is not created.

Some details of the listing need care. I use the overloads with an error code throughout, so that an unreadable folder becomes a returned text and not an exception. The file type is asked with an error code of its own, so that a dangling symbolic link is simply skipped and its error stays apart from the code that is checked after the loop. An early return for a complete directory comes before all of this, so a wrong value in the environment does not disturb someone whose directory is already set up.

One limit remains, and it exists for the demo files in the same way. If a copy fails halfway, the directory is no longer empty, so the next run does not resume the starting files. Removing what was copied would be a larger decision about deleting files in a user's directory, and I leave it out. File permissions probably follow the source files, which a site should keep in mind if its starter folder is read-only.

Tests should pin down the unset and the empty variable, both of which must give the demo files as before, and `off`, which must give the installation files and the template without the demo files. A starter folder with its own `FLDNAMES.DEF` and `quillary.conf` should show that both survive, and that a subfolder is not copied. A missing starter folder should return an error and leave no data directory. Finally, a directory that already holds a file should receive no starter files, whatever the variable says.

@@ -3,7 +3,9 @@
  * prepare_data_dir returns at once when the installation files are all there; otherwise it calls
  * install_data_dir for the source, creates the directory if needed and fills the gaps through
  * copy_if_missing. Whether the directory is new or empty must be settled before the first copy,
- * because that decides if the demo files and the settings file are added.
+ * because that decides if the starter files and the settings file are added. The starter files are
+ * the demo data set unless the environment variable QUILLARY_STARTER says otherwise: "off" for
+ * none, or a folder whose files are taken instead.
  */
 #include "launcher/data_dir.h"
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Files of a new data directory: the demo data set.
+// Files of a new data directory when QUILLARY_STARTER is not set: the demo data set.
 const char* const kDemoFiles[] = {"DEMO.1", "DEMO.2"};
 // Files every data directory needs.
 const char* const kInstallFiles[] = {"LBLTEXTS.TXT", "RGNCODES.TXT", "FLDNAMES.DEF",
                                      "NICKNAME.TXT"};
 
 // Each line is a comment, so a new file changes no setting until a user removes a "#".
+// QUILLARY_STARTER is left out on purpose: it is needed before a directory has this file, so only
+// the environment can set it.
 constexpr const char* kConfTemplate =
     "# Settings of this data directory. KEY=VALUE lines; the environment wins over them.\n"
     "#\n"
@@ -39,6 +43,30 @@
     "#   QUILLARY_TODAY=1990-06-15 10:30:00\n"
     "# Folders that stand for the DOS drives (backups, sub-files on diskette):\n"
     "#   QUILLARY_DRIVE_A=/media/backup\n";
+
+// Lists the files that a new data directory starts with, as paths to copy from. False, with error
+// set, when QUILLARY_STARTER names a folder that cannot be read.
+bool starter_files(const std::optional<fs::path>& install, std::vector<fs::path>& files,
+                   std::string& error) {
+  const char* starter = std::getenv("QUILLARY_STARTER");
+  if (!starter || !*starter) {
+    if (install)
+      for (const char* f : kDemoFiles) files.push_back(*install / f);
+    return true;
+  }
+  if (std::string(starter) == "off") return true;
+  std::error_code ec;
+  // Only the files directly in the folder count; subfolders are passed over.
+  for (fs::directory_iterator it(starter, ec), end; it != end; it.increment(ec)) {
+    // A code of its own, so that a dangling link is skipped and does not fail the whole listing.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  if (ec)
+    error = "cannot read the starter folder " + std::string(starter) +
+            " (QUILLARY_STARTER): " + ec.message();
+  return !ec;
+}
 
 bool copy_if_missing(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
@@ -74,35 +102,39 @@
 std::string prepare_data_dir(const fs::path& data_dir) {
   std::error_code ec;
   // The start of every run: a folder that holds every installation file is neither new nor
-  // empty, and nothing is copied into it.
+  // empty, and nothing is copied into it. QUILLARY_STARTER is not looked at then, so a wrong value
+  // does not stop a run on such a folder.
   bool complete = true;
   for (const char* f : kInstallFiles)
     if (!fs::exists(data_dir / f, ec)) complete = false;
   if (complete) return "";
 
   const std::optional<fs::path> install = install_data_dir();
-  bool fresh = !fs::exists(data_dir, ec);
-  if (fresh) {
+  const bool exists = fs::exists(data_dir, ec);
+  if (exists && !fs::is_directory(data_dir, ec)) return data_dir.string() + " is not a directory";
+  // Has to be asked before anything is copied, since one copied file would make the folder look
+  // used. A folder with files in it gets no starter files, so demo files a user deleted do not
+  // come back there.
+  const bool fresh = !exists || fs::is_empty(data_dir, ec);
+  std::string error;
+  // Listed before the directory is created, so a wrong QUILLARY_STARTER leaves nothing behind.
+  std::vector<fs::path> starter;
+  if (fresh && !starter_files(install, starter, error)) return error;
+  if (!exists) {
     fs::create_directories(data_dir, ec);
     if (ec) return "cannot create the data directory " + data_dir.string() + ": " + ec.message();
-  } else if (!fs::is_directory(data_dir, ec)) {
-    return data_dir.string() + " is not a directory";
-  } else {
-    // Has to be asked before anything is copied, since one copied file would make the folder look
-    // used. A folder with files in it gets no demo data, so demo files a user deleted do not come
-    // back there.
-    fresh = fs::is_empty(data_dir, ec);
   }
-  std::string error;
-  // Without an installation folder nothing is copied and this is no error: a new directory still
-  // gets its settings file.
+  // The starter files go first: an installation file of the same name is then not missing any
+  // more, and the one from the starter folder stays.
+  for (const fs::path& f : starter)
+    if (!copy_if_missing(f, data_dir / f.filename(), error)) return error;
+  // Without an installation folder no installation file is copied and this is no error: a new
+  // directory still gets its settings file.
   if (install) {
-    if (fresh)
-      for (const char* f : kDemoFiles)
-        if (!copy_if_missing(*install / f, data_dir / f, error)) return error;
     for (const char* f : kInstallFiles)
       if (!copy_if_missing(*install / f, data_dir / f, error)) return error;
   }
+  // A starter folder can bring a settings file of its own, which is kept.
   if (fresh && !fs::exists(data_dir / "quillary.conf", ec)) {
     std::ofstream(data_dir / "quillary.conf") << kConfTemplate;
   }
